The asset server tests say little about failure. A build without an index page is only tried with "/", damaged data is only tried on the index page itself, and malformed percent escapes and lookups of unknown paths have no direct checks. Some failures are also hard to read: an empty request or address leaves a blank message, the MIME rows for "/noext" look alike, and a page without a policy ends in a bare exception. Please cover these error cases and make those failures say which input went wrong. The server's behaviour must stay as it is.

The broken-build test is the place where error answers are pinned, and it is thin. With a table that holds only "/robots.txt" it sends one request that has to fail, "/", and expects 500. With a damaged blob it again sends only "/", and expects 500 and the word "corrupt" in the body. The server's contract says more than that: a path that names no asset is answered with the index page, and a missing index page or corrupt data gives an error status.

The first gap is therefore the other ways to reach the missing index page. An empty request, a client-side route such as "/projects", and a path with a bad escape all end at the same fallback. If one of them answered 200 with an empty body in a build without an index, the present lines would not notice. I run these requests through one loop and expect 500 for each.

I also include "/robots" in that loop. It is close to the one stored name, but the documented lookup only appends ".html" or "/index.html", and neither gives "/robots.txt". So "/robots" has to end at the missing index page and answer 500, while "/robots.txt" itself still answers 200 in the check that follows the loop.

The comment in the damaged-data half says that the word "corrupt" tells damaged data apart from a missing page. Only one side of that is checked today, because the missing-page half looks at the status alone. The loop now also expects that the body does not contain "corrupt". I do not pin the rest of the text, since its wording is not something these tests should freeze.

The second gap is damage to a file other than the index page. The tempting mistake in a server with a fallback is to treat an unreadable file like an absent one and send the UI page with status 200. A browser that asks for a script or a text file would then receive HTML and report a confusing error somewhere else. A separate test damages only "/robots.txt", expects 500 with "corrupt" in the body, and expects "/", "/docs" and "/favicon.png" to keep answering 200.

For the damage I halve compressedSize in a copy of the entries and leave the blob alone. Overwriting the blob, as the existing test does, would hit the other files too unless I worked out the right range. A shortened length keeps every read inside the buffer, and half a Brotli stream cannot yield the whole text, so it counts as corrupt data. Cutting a single byte would be a subtler case, but it would depend more on how the decoder treats the last bits of a stream. The copied vector is declared before the server, so it outlives the span that points at it.

The third gap is the pair of functions below serve(). The header documents that contents() throws when the data is corrupt, so I call it on the garbage entry and expect an exception. I use EXPECT_ANY_THROW instead of naming the HostError type, because its header is not among the ones I know this test to include, and guessing an include path for one check is not worthwhile. The check is looser than it could be, but it still catches a version that silently returns partial bytes.

find() is documented as returning the entry stored under a path, or nullptr. The new test first confirms that "/docs.html" is found under its own name. It then expects nullptr for "/docs", "/guide", an escaped spelling and a missing file. This keeps the extension fallback and the decoding in serve(), where they belong, and pins the failure value that a caller has to test for.

Malformed escapes deserve direct cases as well. Through serve(), a bad escape only shows up as the UI page, which is also what any unknown path gets, so it says nothing about the decoded text. percentDecode() promises that a "%" without two hex digits after it stays as it is. The rows therefore include a wrong first digit, a wrong second digit, a "%" at the very end and an escape cut short after one digit.

Two rows are worth working through. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes "A", giving "%A". For "%2541" the escape "%25" becomes "%" and the remaining "41" is plain text, so the result is "%41" and not "A". The second row catches a decoder that runs over its own output again. A few well-formed rows stand beside them, so that a function returning its input unchanged cannot pass.

The address test already refuses another scheme, a single slash, a longer scheme name and empty text. I add the scheme alone, with and without its colon, and an address with no scheme at all. None of these contains "pelorant://", so none is an address of the app's scheme. They are also short inputs, where a careless prefix check could read too far or accept too much.

The other half of the work is what a failure prints. SCOPED_TRACE(c.request) gives an empty trace for the row whose request is "", and the refusal loop streams an empty string for its last input. In the MIME test, several rows share the path "/noext", so a failure on the JPEG row and one on the PNG row both name only "/noext". Passing these values through ::testing::PrintToString puts quotes around them and escapes unprintable bytes: the empty request appears as a pair of quotes, and the JPEG sample appears as its escaped bytes next to the path. It takes a std::string here, because a std::string is printed as its quoted text. GoogleTest already provides this function, so I see no need for a helper of my own.

The policy test calls value() directly on the optional that serve() returns. If "/" or "/docs" came back without a policy, value() would throw std::bad_optional_access, and the report would name neither the request nor the answer. I keep the answer in a variable, assert has_value(), and print the served path and the status. An ASSERT is right here, because the comparisons that follow have no meaning without the header text. With a policy present, index and docs hold the same strings as before, so the comparisons on them are unaffected.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the documented contracts and from the comments beside the existing checks. The one I would look at first, if something fails, is the absence of "corrupt" in the missing-page body, because it rests on that comment. The failure prints the body, so the cause would be plain at once.

@@ -124,7 +124,8 @@
       {"/../../etc/passwd", "/index.html", "text/html", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    // Printed in quotes, so the row with the empty request can be recognised too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.request)));
     const AssetAnswer answer = server.serve(c.request);
     // The fallback also answers 200, not 404, so a path such as "/projects" that matches no file
     // still loads the UI.
@@ -151,7 +152,12 @@
   // These two texts repeat the contents in kFiles and must change together with them.
   const std::string start = sha256Source("export function start() {}");
   const std::string chunk = sha256Source("console.log(1)");
-  const std::string index = server.serve("/").contentSecurityPolicy.value();
+  // Stops the test with the answer's path and status when a page has no policy, since everything
+  // below reads the header.
+  const AssetAnswer indexPage = server.serve("/");
+  ASSERT_TRUE(indexPage.contentSecurityPolicy.has_value())
+      << "\"/\" served \"" << indexPage.path << "\" with status " << indexPage.status;
+  const std::string index = *indexPage.contentSecurityPolicy;
   // Compares the whole header, so a change in the order of directives or sources fails too. The
   // chunk's hash comes before the start script's because "/_app/immutable/" sorts before
   // "/_app/start.js".
@@ -166,7 +172,10 @@
                 sha256Source("start()") + "; "
             "frame-src 'self'");
   // Another page: the same script files (in path order), its own two inline scripts.
-  const std::string docs = server.serve("/docs").contentSecurityPolicy.value();
+  const AssetAnswer docsPage = server.serve("/docs");
+  ASSERT_TRUE(docsPage.contentSecurityPolicy.has_value())
+      << "\"/docs\" served \"" << docsPage.path << "\" with status " << docsPage.status;
+  const std::string docs = *docsPage.contentSecurityPolicy;
   EXPECT_NE(docs.find(chunk + " " + start + " " + sha256Source("docs()") + " " + sha256Source("more()") + ";"),
             std::string::npos)
       << docs;
@@ -175,11 +184,17 @@
 }
 
 TEST(AssetServer, ABrokenBuildAnswersAnErrorNotAnEmptyPage) {
-  // Without "/index.html" there is nothing to fall back to, so "/" answers 500, while a file that
-  // is in the table is still served.
+  // Without "/index.html" there is nothing to fall back to, so a request that would end at the UI
+  // page answers 500, while a file that is in the table is still served.
   const Fixture noIndex(std::map<std::string, std::string>{{"/robots.txt", "x"}});
   const AssetServer empty(noIndex.table(), appPolicy("https://cloud.example.com"));
-  EXPECT_EQ(empty.serve("/").status, 500);
+  for (const char* request : {"/", "", "/projects", "/robots", "/bad%zzescape"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(request)));
+    const AssetAnswer missing = empty.serve(request);
+    EXPECT_EQ(missing.status, 500);
+    // The page is absent, not damaged, and the body must not claim otherwise.
+    EXPECT_EQ(missing.body.find("corrupt"), std::string::npos) << missing.body;
+  }
   EXPECT_EQ(empty.serve("/robots.txt").status, 200);
 
   Fixture corrupt(std::map<std::string, std::string>{{"/index.html", kPage}});
@@ -193,7 +208,62 @@
   EXPECT_EQ(answer.status, 500);
   // The word in the body tells damaged data apart from the missing page above, which also answers
   // 500.
-  EXPECT_NE(answer.body.find("corrupt"), std::string::npos);
+  EXPECT_NE(answer.body.find("corrupt"), std::string::npos) << answer.body;
+  // contents() returns only the bytes and has no status to set, so it throws.
+  EXPECT_ANY_THROW(broken.contents(table.entries[0]));
+}
+
+TEST(AssetServer, ADamagedFileAnswersAnErrorNotTheUiPage) {
+  const Fixture fixture(kFiles);
+  AssetTable table = fixture.table();
+  // Cuts one file's stream in half. The blob itself is untouched, so the other files stay whole.
+  std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+  for (auto& entry : entries) {
+    if (entry.path == "/robots.txt") entry.compressedSize /= 2;
+  }
+  table.entries = entries;
+  const AssetServer server(table, appPolicy("https://cloud.example.com"));
+  // The file exists, so the fallback for unknown paths must not hide the damage.
+  const AssetAnswer damaged = server.serve("/robots.txt");
+  EXPECT_EQ(damaged.status, 500);
+  EXPECT_NE(damaged.body.find("corrupt"), std::string::npos) << damaged.body;
+  for (const char* request : {"/", "/docs", "/favicon.png"}) {
+    EXPECT_EQ(server.serve(request).status, 200) << request;
+  }
+}
+
+TEST(AssetServer, FindGivesNothingForAPathThatIsNotStored) {
+  const Fixture fixture(kFiles);
+  const AssetServer server(fixture.table(), appPolicy("https://cloud.example.com"));
+  const AssetEntry* docs = server.find("/docs.html");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs.html");
+  // Decoding and the fallbacks belong to serve(), so these are unknown here.
+  for (const char* path : {"/docs", "/guide", "/%5Fapp/version.json", "/missing.js"}) {
+    EXPECT_EQ(server.find(path), nullptr) << path;
+  }
+}
+
+TEST(PercentDecode, LeavesMalformedEscapesAsTheyAre) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // The last two rows show that a stray "%" does not swallow the escape after it, and that decoded
+  // text is not decoded again.
+  const Case cases[] = {
+      {"%2F", "/"},
+      {"/a%20b", "/a b"},
+      {"/%5Fapp/version%2Ejson", "/_app/version.json"},
+      {"/bad%zzescape", "/bad%zzescape"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"/a%2", "/a%2"},
+      {"100%", "100%"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
 }
 
 TEST(AppAddress, SplitsHostAndPathOfTheAppsScheme) {
@@ -221,9 +291,11 @@
     EXPECT_EQ(address->path, c.path);
   }
   // Refused are another scheme, a single slash after the colon, a scheme that merely begins with
-  // the app's name, and empty text.
-  for (const char* other : {"https://localhost/", "pelorant:/localhost/", "pelorantx://localhost/", ""}) {
-    EXPECT_FALSE(parseAppAddress(other, "pelorant").has_value()) << other;
+  // the app's name, the scheme alone with or without its colon, an address without a scheme, and
+  // empty text.
+  for (const char* other : {"https://localhost/", "pelorant:/localhost/", "pelorantx://localhost/", "pelorant:",
+                            "pelorant", "localhost/editor", ""}) {
+    EXPECT_FALSE(parseAppAddress(other, "pelorant").has_value()) << ::testing::PrintToString(std::string(other));
   }
 }
 
@@ -255,7 +327,11 @@
       {"/noext", "plain", "application/octet-stream"},
       {"/dir.d/noext", "plain", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path, c.content), c.mime) << c.path;
+  // Names the content as well, because several rows share the path "/noext".
+  for (const auto& c : cases) {
+    EXPECT_EQ(mimeTypeFor(c.path, c.content), c.mime)
+        << c.path << " with content " << ::testing::PrintToString(c.content);
+  }
 }
 
 TEST(InlineScripts, TakesTheTextOfScriptsWithoutSrc) {
